The key path serializer tests promise more than they check. Names are said to be quoted when reading them bare would differ, yet that test reads none of them back. Tables and several primitive types are missing from the type checks. The cache test does not compare keys that differ only in the include-type flag, or store a segment without its member list. A null type's exception class is unchecked too. Each of these claims should be backed by assertions that hold for the present serializer, so that a mismatch between writer and parser fails here.

The name test has a clear rule in its title: a name is quoted when reading it bare would differ. The present body only compares the result of Escape with a literal. Nothing goes through the parser, so the test pins the spelling and leaves the reason for it unproved. If the writer and the reader drifted apart, these assertions would still pass.

The table called quoted also holds two rows that are not quoted at all. The empty name maps to the empty text, and 9223372036854775807 maps to itself. As long as they sit there, I cannot state one property for the whole table. The bare list has a similar exception in 007, which is written as it stands although the parser takes an integer by its decimal value.

I therefore want a small helper that gives a text to KeyPathParser::MakeSegment and returns the name it finds, or a fixed marker when the parser refuses the text. The parser documents its refusals as QelRuntimeException, so the helper catches exactly that class. Any other exception still escapes and fails the test, which is right, because a logic error is not an ordinary refusal.

With that helper, each bare name must come back unchanged. Each quoted row gets two further checks: the written text reads back as the name, and the unquoted name does not. The second check accepts both ways of going wrong. For the name with a leading blank, written as ' a' in quotes, the bare text either loses its blank or is refused, and both differ from the name. I don't want to pin which one happens, since that is the parser's business.

Two inputs show the difference. For true, the present lines only establish that Escape gives 'true'. The new lines also establish that 'true' reads as true, and that a bare true does not give that name. For 007, the present lines check that it is written as 007. The new lines keep that and add that it reads as 7, so the known loss is recorded instead of being hidden among names that survive.

I also add the name a:i to the quoted rows. The colon separates a name from its type, so a bare a:i would be a segment called a of type i. That is the most dangerous kind of misreading, because nothing is refused. The slash has a row already, and the colon deserves the same.

The type assertions have a comparable gap. They cover key maps, arrays, sets, key sets, tuples, strings and reals, but no table, although a table has a member list that the second argument of BuildType controls just as it does for a key map. I add a table with one array column and expect T{ x:A<l> } with members, T without them, and T for a table that has none. The comment about the flag has to mention tables as well, or it would be wrong.

For the primitive letters I go from text to type and back to text. This pins the spelling of b, i, l, d, t and c without repeating in the test which class belongs to which letter. In the other direction I build types, write them, and expect the parser to return the same pointer. Types are interned, so pointer equality is the exact meaning of equality here and needs no structural comparison.

I leave two groups out of that pointer check. A 32-bit real with an unset precision or scale is written with 255, and whether the parser turns 255 back into -1 would have to be checked first. The en_US string type depends on how the installed collator pool judges equivalence, which is probably a matter for the collation tests. Their spellings remain asserted as they are.

At path level, the comment says that the parser keeps the types given in the text, but the assertions only look at the written result. I check directly that b carries the 32-bit integer type. Then I read the untyped form a/b/'c d' and expect an equal path whose b has no type. Path equality ignores types, so both assertions are needed to tell the two forms apart. A second path with the names x/y and a:i, the latter typed with the key map, shows that separators inside names survive next to real separators. There I compare with TypeAwareEquals, since plain equality would miss a lost type.

In the cache test, the count is not asserted after the repeated call or right after the retyped path. The later total of 6 would hide two errors that cancel each other. Asserting 2 after the repeat and 4 after the retyped path ties each step to its own call. I also check that Insert returns the stored text and that replacing the entry leaves the count at 6.

Each cached write there goes through FromKeyPath, so the flag for heterogeneous contents is never false in a stored entry. Calling BuildKeySegment with that flag off is the direct way to make one, since it is the public function that takes both the flag and a cache. The segment b then writes as b:M, the count becomes 7, and the full text b:M{ c:s } must still be found under its own flags. I start from an empty output string, so the check depends only on the segment's own text.

The key checks have a smaller flaw. The comment speaks of keys that differ in either flag, but k2 and k3 differ in both, so only k1 against k2 isolates a single flag. Comparing k1 with k3 isolates includeType. Unequal hashes are not something a hash must guarantee in general, but the header says that both flags are folded in, and the existing assertions already rely on that. I add equality checks beside them, because equality is what really separates entries, and a second key with the same values that must be equal and hash alike.

Finally, the comment on broken types says that the null type and the impostor both surface as QelLogicException, while EXPECT_THROW covers only the impostor. I add the null type. I also put the impostor in a segment, where writing with the type must throw the same class and writing without it must give a. I do not wrap the impostor in an array type, because interned types are never freed and would keep the address of a local object. No check is loosened, and the serializer itself does not change.

@@ -3,8 +3,10 @@
  * segment name must be quoted, and how each type is spelled with or without the members of
  * heterogeneous types. It also checks how a parsed path is written back, that
  * KeyPathSerializerCache keeps one entry per segment, type and flag combination, and that broken
- * type objects are refused as logic errors. The helpers U, Segment and Escape turn UTF-8 literals
- * into the string, segment and escaped forms that the assertions compare.
+ * type objects are refused as logic errors. Names, paths and most types are also read back with
+ * KeyPathParser. The helpers U, Segment and Escape turn UTF-8 literals into the string, segment
+ * and escaped forms that the assertions compare, and ReadName gives the name that the parser
+ * makes of a text.
  */
 #include "qel/core/serialize/KeyPathSerializer.h"
 
@@ -28,6 +30,15 @@
 
 KeySegment Segment(char const* name, Type const* type) {
     return KeySegment(RInternString(U(name)), type);
+}
+
+// The name of the one segment that `text` reads as, or "(refused)" when the parser rejects it.
+std::string ReadName(char const* text) {
+    try {
+        return KeyPathParser::MakeSegment(U(text)).GetSegment().GetValue().toStdString();
+    } catch (QelRuntimeException const&) {
+        return "(refused)";
+    }
 }
 
 std::string Escape(char const* name) {
@@ -39,27 +50,39 @@
 // and an empty name writes as nothing at all. The integer edge is exact: 9223372036854775807 stays
 // bare, and one more must be quoted.
 TEST(KeyPathSerializerTest, NamesAreQuotedWhenReadingThemBareWouldDiffer) {
-    for (char const* bare : {"a", "12", "007", "a.b-c", "Inf", "true1", "Null.", "_x"})
+    for (char const* bare :
+         {"a", "12", "a.b-c", "Inf", "true1", "Null.", "_x", "9223372036854775807"}) {
         EXPECT_EQ(Escape(bare), bare);
+        EXPECT_EQ(ReadName(bare), bare);
+    }
+    // Two names stay unquoted although reading loses them: an integer comes back as its decimal
+    // value, and the empty name has no text at all.
+    EXPECT_EQ(Escape("007"), "007");
+    EXPECT_EQ(ReadName("007"), "7");
+    EXPECT_EQ(Escape(""), "");
     // Blanks around a single token, and integers beyond 64 bits, would not read back.
     // clang-format off
     std::pair<char const*, char const*> const quoted[] = {
-        {"", ""}, {"true", "'true'"}, {"Null", "'Null'"}, {"inf", "'inf'"}, {"1.5", "'1.5'"},
-        {"c d", "'c d'"}, {"x/y", "'x/y'"}, {"a->b", "'a->b'"}, {"ü", "'ü'"},
+        {"true", "'true'"}, {"Null", "'Null'"}, {"inf", "'inf'"}, {"1.5", "'1.5'"},
+        {"c d", "'c d'"}, {"x/y", "'x/y'"}, {"a:i", "'a:i'"}, {"a->b", "'a->b'"}, {"ü", "'ü'"},
         {"it's", "'it\\'s'"}, {" a", "' a'"}, {"12\t", "'12\t'"}, {"a\n", "'a\\n'"},
-        {"9223372036854775807", "9223372036854775807"},
         {"9223372036854775808", "'9223372036854775808'"}};
     // clang-format on
-    for (auto const& [name, written] : quoted)
+    for (auto const& [name, written] : quoted) {
         EXPECT_EQ(Escape(name), written) << name;
+        EXPECT_EQ(ReadName(written), name) << written;
+        // Bare, the name is refused or read as another one.
+        EXPECT_NE(ReadName(name), name) << name;
+    }
     // The quoting stops at a zero unit, as VtlScanner::Quote does.
     EXPECT_EQ(KeyPathSerializer::EscapeKeySegment(TStringCore(u"a\0b", 3)).toStdString(), "'a'");
 }
 
 // BuildType's second argument chooses whether a key map lists its members. Members come out sorted
 // by name, "a" before "b c", though they were given the other way round. A key map with no members
-// is plain M either way. The flag drops members only for an outer key map: inside an array they
-// are still written, as the A<M{...}> case shows.
+// is plain M either way, and tables follow the same rules with the letter T. The flag drops
+// members only for an outer key map or table: inside an array they are still written, as the
+// A<M{...}> case shows.
 TEST(KeyPathSerializerTest, TypesSegmentsAndPaths) {
     auto type = [](Type const* t) { return KeyPathSerializer::BuildType(t, true).toStdString(); };
     Type const* map =
@@ -80,6 +103,27 @@
     EXPECT_EQ(type(RealType::Get32(-1, 4)), "f<255,4>");
     EXPECT_EQ(type(RealType::Get32(7, -1)), "f<7,255>");
     EXPECT_EQ(type(RealType::Get64()), "r");
+    Type const* table =
+        TableType::Get({Member(RInternString(u"x"), ArrayType::Get(IntType::Get64()))});
+    EXPECT_EQ(type(table), "T{ x:A<l> }");
+    EXPECT_EQ(KeyPathSerializer::BuildType(table, false).toStdString(), "T");
+    EXPECT_EQ(type(TableType::Get({})), "T");
+
+    for (char const* letter : {"b", "i", "l", "d", "t", "c"})
+        EXPECT_EQ(type(KeyPathParser::MakeType(U(letter))), letter);
+    // Types are interned, so reading a type's text must give the very same object.
+    Type const* const readable[] = {
+        BoolType::Get(),
+        DateType::Get(),
+        DateTimeType::Get(),
+        ColorType::Get(),
+        map,
+        table,
+        ArrayType::Get(map),
+        KeySetType::Get(StringType::Get(), RealType::Get64(10, 2)),
+        SetType::Get(TupleType::Get({IntType::Get32(), StringType::Get()}))};
+    for (Type const* t : readable)
+        EXPECT_EQ(KeyPathParser::MakeType(KeyPathSerializer::BuildType(t, true)), t) << type(t);
 
     KeySegment const segment = Segment("a", map);
     EXPECT_EQ(KeyPathSerializer::FromKeySegment(segment, true).toStdString(),
@@ -97,6 +141,20 @@
     EXPECT_EQ(KeyPathSerializer::FromKeyPath(path, true, nullptr), u"a/b:i/'c d'");
     EXPECT_EQ(KeyPathSerializer::FromKeyPath(path, false, nullptr), u"a/b/'c d'");
     EXPECT_EQ(path.ToString(), u"a/b/'c d'");
+    // The untyped form reads back as an equal path, but the type of "b" is gone.
+    KeyPath const untyped = KeyPathParser::MakeKeyPath(path.ToString());
+    ASSERT_TRUE(untyped == path);
+    EXPECT_EQ(path.GetSegments()[1].GetType(), IntType::Get32());
+    EXPECT_FALSE(untyped.GetSegments()[1].HasType());
+    // Separators inside names are kept apart from those between segments, names and types.
+    KeySegmentVector separators{Segment("x/y", nullptr), Segment("a:i", map)};
+    KeyPath const written(std::move(separators));
+    TStringCore const text = KeyPathSerializer::FromKeyPath(written, true, nullptr);
+    EXPECT_EQ(text, u"'x/y'/'a:i':M{ a:i, 'b c':A<s> }");
+    KeyPath const reread = KeyPathParser::MakeKeyPath(text);
+    ASSERT_EQ(reread.GetSegments().size(), 2u);
+    EXPECT_TRUE(reread.GetSegments()[0].TypeAwareEquals(written.GetSegments()[0]));
+    EXPECT_TRUE(reread.GetSegments()[1].TypeAwareEquals(written.GetSegments()[1]));
     // An empty leading segment adds no separator: the path writes as "a", not "/a".
     KeySegmentVector leadingEmpty{Segment("", nullptr), Segment("a", nullptr)};
     EXPECT_EQ(KeyPath(std::move(leadingEmpty)).ToString(), u"a");
@@ -113,7 +171,9 @@
     EXPECT_EQ(KeyPathSerializer::FromKeyPath(typed, true, &cache), u"a:i/b:M{ c:s }");
     EXPECT_EQ(cache.GetCount(), 2u);
     EXPECT_EQ(KeyPathSerializer::FromKeyPath(typed, true, &cache), u"a:i/b:M{ c:s }");
+    EXPECT_EQ(cache.GetCount(), 2u);
     EXPECT_EQ(KeyPathSerializer::FromKeyPath(retyped, true, &cache), u"a:l/b");
+    EXPECT_EQ(cache.GetCount(), 4u);
     EXPECT_EQ(KeyPathSerializer::FromKeyPath(typed, false, &cache), u"a/b");
     EXPECT_EQ(cache.GetCount(), 6u);
     KeySegment const a = typed.GetSegments()[0];
@@ -121,15 +181,32 @@
     EXPECT_EQ(*cache.Find(a, true, true), u"a:i");
     EXPECT_EQ(cache.Find(a, true, false), nullptr);
     // What is stored is what is written, even when the caller put it there.
-    cache.Insert(a, true, true, TStringCore(u"stale"));
+    EXPECT_EQ(cache.Insert(a, true, true, TStringCore(u"stale")), u"stale");
+    EXPECT_EQ(cache.GetCount(), 6u);
     // The cached text is used as it stands, so the first segment now writes as "stale" while "b"
     // is still taken from its own entry.
     EXPECT_EQ(KeyPathSerializer::FromKeyPath(typed, true, &cache), u"stale/b:M{ c:s }");
+    // Without its member list "b" gets an entry of its own, and the full one stays.
+    KeySegment const b = typed.GetSegments()[1];
+    TStringCore brief;
+    KeyPathSerializer::BuildKeySegment(brief, b, true, false, &cache);
+    EXPECT_EQ(brief, u"b:M");
+    EXPECT_EQ(cache.GetCount(), 7u);
+    ASSERT_NE(cache.Find(b, true, false), nullptr);
+    EXPECT_EQ(*cache.Find(b, true, false), u"b:M");
+    ASSERT_NE(cache.Find(b, true, true), nullptr);
+    EXPECT_EQ(*cache.Find(b, true, true), u"b:M{ c:s }");
     KeyPathSerializerCacheKey const k1{a, true, true}, k2{a, true, false}, k3{a, false, true};
+    KeyPathSerializerCacheKey const same{a, true, true};
+    EXPECT_TRUE(k1 == same);
+    EXPECT_EQ(k1.GetHashValue(), same.GetHashValue());
     // Keys that differ only in either flag hash apart, and a key over the retyped "a" never equals
     // one over the typed "a", so a type change alone is a cache miss.
     EXPECT_NE(k1.GetHashValue(), k2.GetHashValue());
+    EXPECT_NE(k1.GetHashValue(), k3.GetHashValue());
     EXPECT_NE(k2.GetHashValue(), k3.GetHashValue());
+    EXPECT_FALSE(k1 == k2);
+    EXPECT_FALSE(k1 == k3);
     EXPECT_FALSE(k1 == (KeyPathSerializerCacheKey{retyped.GetSegments()[0], true, true}));
 }
 
@@ -149,7 +226,12 @@
     EXPECT_EQ(test::Refusal([] { KeyPathSerializer::BuildType(nullptr, true); }), kRefusal);
     Impostor const impostor;
     EXPECT_EQ(test::Refusal([&] { KeyPathSerializer::BuildType(&impostor, true); }), kRefusal);
+    EXPECT_THROW(KeyPathSerializer::BuildType(nullptr, true), QelLogicException);
     EXPECT_THROW(KeyPathSerializer::BuildType(&impostor, true), QelLogicException);
+    // A segment passes the refusal on, unless its type is not written at all.
+    KeySegment const broken = Segment("a", &impostor);
+    EXPECT_THROW(KeyPathSerializer::FromKeySegment(broken, true), QelLogicException);
+    EXPECT_EQ(KeyPathSerializer::FromKeySegment(broken, false), u"a");
 }
 
 }  // namespace
